The cockpit view shows the ground ahead of the aircraft but says nothing about the flight itself. Somebody riding along sees no name, altitude, speed or heading, and has to leave the screen to find them. Please show these four values over the map, in the bottom left corner, keeping them current while the view follows the aircraft. An aircraft without a callsign should still be identified, and a value that is not a number must not appear as a nonsense figure. The camera should move as it does now, and the screen without a map should stay as it is.

The update step already holds nearly everything a passenger would want to read. Inside `performWithMarkers` it takes the estimated coordinate, the altitude and the rotation from `m_plane`. The altitude then goes into `eyeAltitude` and the rotation into `setHeading`, and after that both numbers are gone. The user sees their effect on the picture but never the numbers themselves, and speed and callsign are not read at all.

That matters because the picture is a poor instrument. The altitude reaches the user only as a zoom, and nobody can read feet from a zoom. The heading turns the map, but nothing on the screen names the direction. So I want a small text readout over the map, fed by the same read that moves the camera.

I gather the values in a `FlightData` struct, filled in the lambda that reads the position. Reading them in a second `performWithMarkers` call would be easy, but a new report could then land between the two reads, and the readout could disagree with the camera. With one read, the altitude in the text is exactly the altitude that `eyeAltitude` receives, and the heading in the text comes from the same double that `setHeading` receives.

For the widget I choose a plain `QLabel` as a child of the root view, made right after the map so that it stacks above it. The file already uses a named `QLabel` for the missing-map note, so finding the readout by its object name follows an existing habit and needs no new class member. I restrict `findChild` to direct children, which keeps the lookup away from the map's own child widgets. A custom widget with its own `paintEvent` would allow a drawn compass, but four lines of text do not justify it.

The name needs a fallback. `TARNPlane` offers `callsign()`, `reg()` and `adshex()`, and a row can carry a null text for the first two. `aircraftName` takes the callsign, then the registration, then the hex address that identifies the marker. It trims the first two before testing them, because a callsign made only of blanks would otherwise win and leave an empty first line.

These texts come from a traffic feed, so the label is set to `Qt::PlainText`. Otherwise `QLabel` would guess the format, and a name that resembles markup would be rendered as markup. For a similar reason I fill the template with the multi-argument form of `arg`, which replaces all markers in one pass. A percent sign followed by a digit in a name therefore cannot swallow the altitude.

Numbers need care at the edges. `qRound64` on a NaN or an infinity gives no usable result, and the comments on `TARNPlane` already allow for reckoning that is not a number. So `numberText` and `headingText` both test `std::isfinite` first and show three dashes when it fails. Finite altitudes and speeds are rounded to whole units and formatted by `QLocale`, so the grouping follows the user's locale.

The heading has its own trap. It must be rounded before it is wrapped, because 359.6 lies inside the circle and would otherwise be printed as 360. `headingText` rounds, reduces modulo 360 in a way that also handles negative values, and pads to three digits. Its range is thus 000 to 359. Only the text is normalised, and the map still receives the raw rotation.

Take an aircraft with callsign ABC123, altitude 35000, speed 450.4 and rotation 359.6. Under the present lines, `eyeAltitude` gets 35000, the map gets heading 359.6, and no text appears. Under the new lines the map calls receive the same values, and the readout shows ABC123, then ALT 35,000 ft with English grouping, then SPD 450 kt, then HDG 000. Now take one with a blank callsign, no registration, address a1b2c3, a NaN speed and rotation -90. Its lines name a1b2c3, SPD --- kt and HDG 270, while the map is still given -90.

The update runs on every display refresh, and most refreshes change no digit. `showFlightData` therefore compares the new text with the label's current text and returns when they match, so the label is resized and repainted only when something readable has changed. The texts are still built on each tick, which costs a few short strings. I prefer that to remembering the last rounded values separately, since that would need state which the label already keeps for me.

Placement has two triggers. A new text can change the label's width, and a resized view moves its bottom edge, so `placeReadout` is called both after a text change and from `viewDidLayoutSubviews`, following the map's `setGeometry`. The bottom left is the right corner because the map keeps its credit line in the bottom right. On a very narrow view the two could probably meet, and that should be checked by eye on the smallest window the application allows.

The label starts hidden and is shown with its first text, so a screen without an aircraft does not display an empty dark box: `update` returns before reaching the readout when `m_plane` is null. It is also transparent for mouse events, so it does not take clicks meant for the map beneath. On a platform where `canCreate()` is false nothing changes. The note is built as now, `update` still returns early because `m_mapView` is null, and no readout is made.

The labels ALT, SPD and HDG and the units ft and kt stay outside `sv::localizedString`. They are abbreviations that aviation uses across languages, and new keys would probably need entries in a string table elsewhere. I use the system's fixed-width font so that the digits stay in place while they change, with light text on a translucent dark background because satellite imagery varies from snow to sea. The file's opening comment describes each tick, so it has to mention the speed, the name and the readout as well.

A test should find the label by its object name under `view()` and pin down the text for the two examples above, with the default locale set explicitly because the grouping depends on it. It should also call `update()` after changing the altitude and expect both the text and the zoom to follow. Rotations of 359.6 and -90 are worth keeping as separate cases. The existing cockpit tests look at the map and at `isFollowing()`. The position, zoom and heading handed to the map are computed as before, so I expect those tests to hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tilted satellite map locked to one aircraft. Construction only wires the display link's
  * tick to the update step; the map is made when the view loads, and appearing and disappearing
- * start and stop the link. Each tick reads the aircraft's estimated position, altitude and
- * rotation, turns the altitude into an eye height and that into a zoom, then moves the map. Where
- * no map can be created, a text note takes its place and updates return early.
+ * start and stop the link. Each tick reads the aircraft's name, estimated position, altitude,
+ * speed and rotation, turns the altitude into an eye height and that into a zoom, moves the map,
+ * then writes the flight data into a readout over it. Where no map can be created, a text note
+ * takes its place, no readout is made and updates return early.
  */
 #include <CameraView/TARNCockpitViewController.h>
 
@@ -15,11 +16,94 @@
 #include <Platform/Map/SphericalGeometry.h>
 #include <Platform/UI/Localization.h>
 
+#include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr int kReadoutMargin = 12; // points between the readout and the view's edges
+
+struct FlightData {
+    QString name;
+    double altitude = 0; // feet
+    double speed = 0; // knots
+    double heading = 0; // degrees clockwise from north
+};
+
+// The callsign, else the registration, else the hex address.
+QString aircraftName(const TARNPlane& plane)
+{
+    if (const QString callsign = plane.callsign().trimmed(); !callsign.isEmpty())
+        return callsign;
+    if (const QString reg = plane.reg().trimmed(); !reg.isEmpty())
+        return reg;
+    return plane.adshex();
+}
+
+QString numberText(double value)
+{
+    return std::isfinite(value) ? QLocale().toString(qRound64(value)) : QStringLiteral("---");
+}
+
+// Three digits, 000 to 359. Rounded before it is wrapped, so 359.6 reads 000 and not 360.
+QString headingText(double heading)
+{
+    if (!std::isfinite(heading))
+        return QStringLiteral("---");
+    const qint64 degrees = (qRound64(heading) % 360 + 360) % 360;
+    return QStringLiteral("%1").arg(degrees, 3, 10, QLatin1Char('0'));
+}
+
+QLabel* findReadout(const QWidget* root)
+{
+    return root->findChild<QLabel*>(QStringLiteral("flightReadout"), Qt::FindDirectChildrenOnly);
+}
+
+// Hidden until it has something to say.
+void makeReadout(QWidget* root)
+{
+    auto* readout = new QLabel(root);
+    readout->setObjectName(QStringLiteral("flightReadout"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    readout->setMargin(8);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = readout->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 150));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    readout->setPalette(palette);
+    readout->setAutoFillBackground(true);
+    readout->hide();
+}
+
+// Bottom left: the map's credit line has the bottom right.
+void placeReadout(const QWidget* root)
+{
+    QLabel* readout = findReadout(root);
+    readout->adjustSize();
+    readout->move(kReadoutMargin, root->height() - readout->height() - kReadoutMargin);
+}
+
+void showFlightData(const QWidget* root, const FlightData& data)
+{
+    QLabel* readout = findReadout(root);
+    const QString text = QStringLiteral("%1\nALT %2 ft\nSPD %3 kt\nHDG %4")
+                             .arg(data.name, numberText(data.altitude), numberText(data.speed), headingText(data.heading));
+    // Most ticks change no digit.
+    if (readout->text() == text)
+        return;
+    readout->setText(text);
+    placeReadout(root);
+    readout->show();
+}
+
+} // namespace
 
 TARNCockpitViewController::TARNCockpitViewController(std::shared_ptr<TARNPlane> plane, QObject* parent)
     : TARNBaseViewController(parent)
@@ -80,6 +164,8 @@
         m_mapView->setSkyColor(palette.color(QPalette::Window));
         // Set once here; updates change only centre, zoom and heading.
         m_mapView->setPitch(kPitch);
+        // Made after the map, so it lies above it.
+        makeReadout(root);
     } else {
         auto* note = new QLabel(sv::localizedString("The map needs OpenGL"), root);
         note->setAlignment(Qt::AlignCenter);
@@ -91,8 +177,10 @@
 void TARNCockpitViewController::viewDidLayoutSubviews()
 {
     TARNBaseViewController::viewDidLayoutSubviews();
-    if (m_mapView)
+    if (m_mapView) {
         m_mapView->setGeometry(view()->rect());
+        placeReadout(view());
+    }
 }
 
 void TARNCockpitViewController::viewWillAppear(bool animated)
@@ -116,15 +204,18 @@
     if (!m_plane || !m_mapView)
         return;
     sv::Coordinate2D position;
-    double altitude = 0, heading = 0;
+    FlightData data;
     // Every aircraft is moved, whatever its speed and height.
     TARNQuadTreeManager::sharedInstance().performWithMarkers([&] {
         position = m_plane->estimatedCoordinateWithClamping(false, TARNPlaneDataManager::sharedInstance().context());
-        altitude = m_plane->altitude();
-        heading = m_plane->rotation();
+        data.name = aircraftName(*m_plane);
+        data.altitude = m_plane->altitude();
+        data.speed = m_plane->speed();
+        data.heading = m_plane->rotation();
     });
-    const double eye = eyeAltitude(altitude);
+    const double eye = eyeAltitude(data.altitude);
     // The height is read on each call, so a resized view gets its new zoom at the next tick.
     m_mapView->setCenterCoordinateAndZoom(position, zoomForEyeAltitude(eye, position.latitude, m_mapView->height()));
-    m_mapView->setHeading(heading);
-}
+    m_mapView->setHeading(data.heading);
+    showFlightData(view(), data);
+}
